When closeRange finds nothing to join, it should leave no trace, but the tests barely pin that down. The cases for differing attributes, for a renamed piece and for a range that misses both cuts check only that the result is false. A call that altered the project and still reported false would slip through at those points. Please have these refusals also confirm that the project is unchanged. Please also cover the undo list: a fruitless close must add no undo step, whether the cut lies outside the range or everything is already joined, and it must not discard a step that can still be redone.

The contract of closeRange has two halves when there is nothing to join. It has to say so, and it has to leave the project alone. Three refusals in these tests look at the first half only. The attribute case, the rename case and the call for the range 5 to 7 each wrap closeRange in EXPECT_FALSE and do not compare the project before and after that call.

The rename case shows the weakness best. Its pieces are 0 to 4, named A, and 4 to 10, renamed to B. Suppose closeRange merged them into one clip from 0 to 10 and then returned false by mistake. Under the present lines EXPECT_FALSE is satisfied and the test ends there, so it passes. If the dump is taken before the call and compared afterwards, the same mistake fails, because two clips have become one.

The call for 5 to 7 is a milder version of this. The cuts lie at 4 and 8, so neither should be touched. The present lines go straight on to closing 4 to 7 and look at the track only after that. A wrong change made by the first call would at best show up as a puzzling failure of a later check. Comparing right at the call puts the failure where the fault is.

I want one check that covers both halves, so I put it into Film as joinsNothing, which takes the start and the end of the range. Film already owns the track that these cases close, so the call stays short. It compares dump(), which is the project file of the project and holds all that belongs to it. That is stronger than comparing eventsOf, which gives only the names, times and offsets on one track and would not show a lost attribute.

A plain bool from that function would work, but a failure would only say that true was expected. Returning testing::AssertionResult lets it say which half went wrong: either something was joined, or nothing was reported as joined and the project changed anyway. Both messages add the events on the track. The alternative is to repeat a `before` string and two expectations in each test, which is more text and easier to forget in the next refusal that someone writes.

The undo list needs its own cases, because the dump is the content of the project and most likely says nothing about undo steps. RangeEditHost runs each operation in a transaction of its own, so even a fruitless closeRange begins and commits one. The interface promises that a commit without edits makes no entry. The user would notice a broken promise as an undo that appears to do nothing, so it deserves a check at this level.

The first new case cuts a clip from 0 to 10 at 4 by copying 4 to 10 onto itself, which gives "A 0-4 +0, A 4-10 +4". Closing 5 to 7 misses the cut. One undo must then take back the copy and give "A 0-10 +0". If the fruitless close had left an empty entry, that undo would consume the entry instead, the two pieces would still be there, and the comparison would fail.

The second case concerns redo. Adding an entry to the undo list drops whatever could have been made again, so an unwanted empty entry would destroy a redo as well. I join the cut at 4, undo the join, make the fruitless call for 5 to 7, and then expect redo to succeed and to give "A 0-10 +0" again. The join and the undo that set this up are ASSERT_TRUE, since the rest has no meaning without them.

The third case covers the other reason for a refusal, which is that everything is joined already. Copying 2 to 6 onto itself gives "A 0-2 +0, A 2-6 +2, A 6-10 +6". The first close over 0 to 10 joins all three pieces, and a second close over the same range must find nothing. One undo then has to bring back both cuts together. This also pins down that a single close does the whole job and that the second one does not slip in between the join and its undo. I compare with the events recorded before the join, so the offsets are checked too.

No existing expectation gets weaker. At the three refusals, joinsNothing still fails when closeRange returns true, and it also fails when the dump differs. The attribute case keeps its second half, in which the attributes match again and the pieces join, and the later checks for 4 to 7 and 0 to 8 stay as they are. The new expectations rest on the documented behaviour of closeRange and commit, so I expect them to hold without any change to the host.

@@ -12,6 +12,17 @@
 
 struct Film : RangeEditHost {
     Node track = addTrack(TypeWord::Audio, u"DX 1");
+
+    /// Succeeds when closeRange finds nothing to join on the track and leaves the project as it was.
+    testing::AssertionResult joinsNothing(double start, double end)
+    {
+        const std::string before = dump();
+        if (closeRange({track}, start, end))
+            return testing::AssertionFailure() << "something was joined: " << eventsOf(track);
+        if (dump() != before)
+            return testing::AssertionFailure() << "nothing was joined, but the project changed: " << eventsOf(track);
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -123,7 +134,7 @@
 
     right->setAttribute("take", FVariant::integer(2), true);
     // The attributes differ, so the pieces stay apart. Once they match again, the pieces join.
-    EXPECT_FALSE(film.closeRange({film.track}, 0, 10));
+    EXPECT_TRUE(film.joinsNothing(0, 10));
 
     right->setAttribute("take", FVariant::integer(1), true);
     EXPECT_TRUE(film.closeRange({film.track}, 0, 10));
@@ -138,7 +149,7 @@
     childrenOf(*film.track)[1]->setName(nullptr, text(u"B").get(), 0);
 
     // A different name is enough to keep the pieces apart.
-    EXPECT_FALSE(film.closeRange({film.track}, 0, 10));
+    EXPECT_TRUE(film.joinsNothing(0, 10));
 }
 
 TEST(CloseRange, JoinsOnlyWhereTheCutLiesInTheRangeOrAtItsEdges)
@@ -149,7 +160,7 @@
 
     // The cuts lie at 4 and 8. The range 5 to 7 holds neither, 4 to 7 holds the cut at 4 on its
     // edge, and 0 to 8 then holds the cut at 8.
-    EXPECT_FALSE(film.closeRange({film.track}, 5, 7));
+    EXPECT_TRUE(film.joinsNothing(5, 7));
     EXPECT_TRUE(film.closeRange({film.track}, 4, 7));
     EXPECT_EQ(film.eventsOf(film.track), "A 0-8 +0, A 8-12 +8");
     EXPECT_TRUE(film.closeRange({film.track}, 0, 8));
@@ -306,4 +317,48 @@
     EXPECT_EQ(film.dump(), after);
 }
 
+TEST(CloseRange, MakesNoUndoStepWhenTheCutLiesOutsideTheRange)
+{
+    Film film;
+    film.addClip(film.track, u"A", 0, 10);
+    film.copyRange({film.track}, 4, 10, 4);
+    ASSERT_EQ(film.eventsOf(film.track), "A 0-4 +0, A 4-10 +4");
+
+    EXPECT_TRUE(film.joinsNothing(5, 7));
+
+    // The last step is still the copy, so undoing it takes the cut at 4 away.
+    EXPECT_TRUE(film.undo());
+    EXPECT_EQ(film.eventsOf(film.track), "A 0-10 +0");
+}
+
+TEST(CloseRange, KeepsWhatCanBeRedoneWhenThereIsNothingToJoin)
+{
+    Film film;
+    film.addClip(film.track, u"A", 0, 10);
+    film.copyRange({film.track}, 4, 10, 4);
+    ASSERT_TRUE(film.closeRange({film.track}, 0, 10));
+    ASSERT_TRUE(film.undo());
+
+    // The cut is back at 4. A new undo step here would drop the join that can be redone.
+    EXPECT_TRUE(film.joinsNothing(5, 7));
+
+    EXPECT_TRUE(film.redo());
+    EXPECT_EQ(film.eventsOf(film.track), "A 0-10 +0");
+}
+
+TEST(CloseRange, FindsNothingMoreOnceAllIsJoined)
+{
+    Film film;
+    film.addClip(film.track, u"A", 0, 10);
+    film.copyRange({film.track}, 2, 6, 2);
+    const std::string cut = film.eventsOf(film.track);
+    ASSERT_TRUE(film.closeRange({film.track}, 0, 10));
+
+    EXPECT_TRUE(film.joinsNothing(0, 10));
+
+    // The last step is still the join, so a single undo brings both cuts back.
+    EXPECT_TRUE(film.undo());
+    EXPECT_EQ(film.eventsOf(film.track), cut);
+}
+
 } // namespace standin::tests
